When workers are waited for without an event loop, they are attended to one after another. The second worker's output and end go unheard until the first has ended, and it can stall on a full pipe meanwhile. A listener that starts the next worker as one ends can also destroy the finished process while that process is still emitting its signal. Such a wait should relay the output of all running workers as it arrives and cover workers started during it. Listeners should be able to start a worker safely from their ended and refused callbacks.

There are two places that wait without an event loop: the destructor and the else branch of wait_for_all(). Both walk over started_ and call waitForFinished(-1) on each process that is not NotRunning. The comment in the destructor says that each wait still reads and passes on every worker's output. That holds only for the loop as a whole, because waitForFinished() reads the pipes of the process it is called on and of no other.

The consequence shows as soon as two workers run side by side. Suppose worker A runs silently for 60 seconds, while worker B prints one line after 1 second and exits after 2 seconds. Under the present loops the wait stays inside A for the full 60 seconds. B's line reaches the console only after that, and in wait_for_all() B's ended callback is just as late, although B has long been gone.

Late output is the mild form. If B prints more than its pipe can hold, usually 64 KiB on Linux, its next write blocks until somebody reads. Nobody does so until A has ended, so B stops computing as well, and two jobs that should run in parallel run one after the other. The event loop branch of wait_for_all() avoids this, and its comment gives exactly that reason, so the two branches offer different guarantees.

The else branch has a second weakness. Handlers run inside waitForFinished(), and a handler calls the listener's ended callback. If that callback calls start(), the new worker is pushed onto started_ while the range-based for loop is still walking over it. Growing the vector may move its elements, and the loop then continues with invalid iterators. Starting the next job when one ends is a natural thing for a listener to do, so I want it to be supported.

The same call causes trouble with an event loop too. By the time finished is emitted the process is already NotRunning, and start() probably begins with drop_ended(), which gives up the list's handle to every ended process. If that is the last handle, the QProcess is deleted from within its own signal, which Qt does not allow. The window keeps the pointer from start() in P, but assigning the next worker to P releases that handle as well.

For the waits I choose short turns. A file-local template, wait_in_turns(), collects handles to all processes that have not ended, calls waitForFinished(kTurnMs) on each, and repeats until a round finds none. It has to be a template because Worker is a private type of the class, which a free function cannot name, and the header stays as it is. Both waiting places then share one implementation.

The obvious alternative is to call processEvents() in these places too. In the destructor that would deliver unrelated window events while objects around this one are being torn down, and a thread other than the application's may have no event dispatcher at all. Polling the descriptors myself is no better, since QProcess does not expose them. A bounded waitForFinished() is the tool the code already uses, only with a limit.

I set kTurnMs to 20. With A and B from the example, B's line at 1 second waits for at most the rest of A's turn, so it appears about 20 ms late instead of 59 seconds late. A turn ends early when its process finishes. The price is a few dozen wake-ups per second during a blocking wait, which is negligible next to a matting job.

The handles collected for a round also take care of the changing list. A callback can add to started_ or erase from it during a turn, because the inner loop walks over a separate vector that owns what it visits. A worker started during the wait is picked up by the next round. The destructor empties the listeners beforehand, so no new worker joins there and the rounds come to an end with the workers already started.

For the release problem, the finished handler locks a weak pointer at its beginning and holds the process while output and ended are called. A weak pointer is needed because a shared pointer captured by the process's own connection would keep the process alive through itself, as the comment next to raw already explains. The local handle alone is not enough, though: when the handler returns, the signal is still being emitted, and dropping the last handle there would cause the same deletion.

So release_later() moves the handle into a queued call on relays_, which lets go of it when events are next handled. I prefer this to a deleter that calls deleteLater(), because a deferred delete that no event loop ever processes would leak the process. A queued call is discarded together with its receiver, so the handle is released at the latest when relays_ is destroyed. I queue it after the callback rather than before, so that a dialog opened in ended cannot consume it too early.

Take a list that holds only A, and let A exit with code 0 while its ended callback starts B. At present A's last handle goes in drop_ended(), and control returns into a deleted object. With the new handlers, A stays valid through held and then through the queued call, while B is launched and running() returns 1. The refused path gets the same treatment, since a process that failed to start is not running either and can be dropped in the same way.

A few side effects are worth knowing. A turn that runs out makes QProcess record Timedout as its last error, so error() is less telling after a wait without an event loop; the exit code and status are unaffected, and the error handler reacts to FailedToStart only. A worker that writes without any pause can probably hold its turn longer than 20 ms, which still has to be checked against Qt. In a thread that never handles events, ended processes stay in memory until relays_ goes.

Tests should pin down three things. With a long silent worker started first and a short printing one second, destroying the WorkerProcesses object should relay the short one's output well before the long one ends. An ended callback that starts another worker should work both with the event loop and when wait_for_all() runs in another thread, and the wait should return only after the second worker has ended. A refused callback that starts a valid program should behave the same way.

@@ -2,8 +2,10 @@
  * Runs matting jobs as child processes and relays what they print. A job is turned into a command
  * line, start() launches a QProcess with it, and signal handlers write each piece of output to
  * this process's own descriptor before the listener hears of it. The list of started workers keeps
- * the processes alive, while the handlers hold only raw pointers to them. Output moves only while
- * events are processed or a wait is in progress, so a caller must do one or the other.
+ * the processes alive, while the handlers hold only raw or weak pointers to them; a process that
+ * tells of its end outlives that signal even if a listener starts the next worker. Output moves
+ * only while events are processed or a wait is in progress, so a caller must do one or the other.
+ * A wait without an event loop goes round the running workers in short turns.
  */
 #include "worker_processes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
@@ -39,6 +42,40 @@
     }
 }
 
+namespace {
+
+// How long wait_in_turns() listens to a quiet worker before it goes on to the next, in
+// milliseconds.
+constexpr int kTurnMs = 20;
+
+// Blocks until every worker in started has ended, reading all of them as it goes. One
+// waitForFinished() reads the pipes of its own process only, so a single long wait would leave
+// the other workers stalled on full pipes.
+// Example: of two running workers the first is listened to for up to 20 ms, then the second, then
+// the first again, until neither is left.
+// A listener called during a turn may start a worker and so change started. Each round therefore
+// walks over handles of its own, and the next round takes in whatever was added.
+template <typename Workers>
+void wait_in_turns(const Workers& started) {
+    while (true) {
+        std::vector<std::shared_ptr<QProcess>> live;
+        for (const auto& worker : started)
+            if (worker.process->state() != QProcess::NotRunning) live.push_back(worker.process);
+        if (live.empty()) return;
+        for (const std::shared_ptr<QProcess>& process : live) process->waitForFinished(kTurnMs);
+    }
+}
+
+// Lets go of process when the events of context are next handled, or when context is destroyed.
+// A handler that dropped the last handle itself would delete the process in the middle of the
+// signal it is emitting, which Qt does not allow. The queued call owns the handle, so nothing
+// leaks if no event loop ever runs.
+void release_later(QObject* context, std::shared_ptr<QProcess> process) {
+    QMetaObject::invokeMethod(context, [held = std::move(process)] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The application object must exist already, as applicationFilePath() depends on it.
 WorkerProcesses::WorkerProcesses() : program(QCoreApplication::applicationFilePath()) {}
 
@@ -46,9 +83,9 @@
     // The handlers share this listener object, so emptying it silences the callbacks, whose
     // captured objects may be gone, while the output is still relayed.
     for (Worker& worker : started_) *worker.listener = {};
-    // Without an event loop each wait still reads and passes on every worker's output.
-    for (const Worker& worker : started_)
-        if (worker.process->state() != QProcess::NotRunning) worker.process->waitForFinished(-1);
+    // There may be no event loop left to run here, so the workers are read in turns. With the
+    // listeners emptied, no new worker joins them.
+    wait_in_turns(started_);
 }
 
 std::shared_ptr<QProcess> WorkerProcesses::start(const QStringList& arguments,
@@ -68,6 +105,8 @@
     // A shared pointer captured by the process's own connections would keep the process alive
     // through itself.
     QProcess* raw = worker.get();
+    // A weak one does not; the handlers below lock it for as long as a listener runs.
+    const std::weak_ptr<QProcess> self = worker;
     const auto relay = [raw, heard](QProcess::ProcessChannel channel) {
         const QByteArray bytes = channel == QProcess::StandardOutput ? raw->readAllStandardOutput()
                                                                      : raw->readAllStandardError();
@@ -82,18 +121,25 @@
     QObject::connect(raw, &QProcess::readyReadStandardError, &relays_,
                      [relay] { relay(QProcess::StandardError); });
     QObject::connect(raw, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &relays_,
-                     [relay, heard](int exit_code, QProcess::ExitStatus status) {
+                     [this, relay, heard, self](int exit_code, QProcess::ExitStatus status) {
+                         // A listener may call start(), which drops this process from the list
+                         // although it is still emitting.
+                         const std::shared_ptr<QProcess> held = self.lock();
                          // Whatever arrived with the end is passed on before the end is told.
                          relay(QProcess::StandardOutput);
                          relay(QProcess::StandardError);
                          if (heard->ended) heard->ended(exit_code, status);
+                         release_later(&relays_, held);
                      });
     QObject::connect(raw, &QProcess::errorOccurred, &relays_,
-                     [raw, heard](QProcess::ProcessError error) {
+                     [this, raw, heard, self](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished and reach
                          // ended; a failed start never emits finished.
-                         if (error == QProcess::FailedToStart && heard->refused)
-                             heard->refused(raw->errorString());
+                         if (error != QProcess::FailedToStart || !heard->refused) return;
+                         // This listener may call start() too, with the same effect.
+                         const std::shared_ptr<QProcess> held = self.lock();
+                         heard->refused(raw->errorString());
+                         release_later(&relays_, held);
                      });
     // Called after the connections are made, so that no early failure or output is missed.
     worker->start();
@@ -102,13 +148,13 @@
 }
 
 void WorkerProcesses::wait_for_all() {
-    // The event loop keeps reading every worker at once, so none stalls on a full pipe.
+    // The event loop keeps reading every worker at once, so none stalls on a full pipe. Without
+    // one, short turns come close to that. Both ways also wait for workers that a listener starts
+    // in the meantime.
     if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
         while (running() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
-        for (const Worker& worker : started_)
-            if (worker.process->state() != QProcess::NotRunning)
-                worker.process->waitForFinished(-1);
+        wait_in_turns(started_);
     }
     drop_ended();
 }
@@ -121,7 +167,8 @@
 }
 
 // Gives up only this list's handle; a caller that kept the pointer from start() still has a valid
-// process.
+// process. So has a handler further up the stack, when a listener it called starts a worker while
+// the process dropped here is still emitting its end.
 void WorkerProcesses::drop_ended() {
     started_.erase(
         std::remove_if(started_.begin(), started_.end(),
